The lit buttons of the drawer and the map should look alike when normal, hovered and pressed, but button and mapButton each spell out the same rim, face and ink colours in their own conditional chains. Retuning one by hand can leave the other behind. Have those shared colours stated once, keep the two sets of disabled greys distinct, and leave the drawn pictures exactly as they are.

Both button and mapButton turn a Look into colours with nested conditionals. The hover rim 0xFFF6C8, the hover face 0xB0183E, the pressed face 0x4A0818, the normal face 0x7E1030 and the white hover ink appear in both functions. The conditions are also tested in different orders: button checks for disabled first when it picks the face, whereas mapButton checks hover, then pressed, then disabled. The order has no effect, because a Look holds one value at a time, but a reader has to work that out before trusting that the two functions agree.

What really differs is the disabled look. The drawer's buttons use 0xA8A8AE and 0x4A4A50 for the rim, 0x3C3C44 for the face and 0x9A9AA2 for the ink. The map's buttons use 0xA0A0A0, 0x4A4A4A, 0x505256 and 0x8E9094. I don't want to merge these greys, since that would change the art. So a single function maps a Look to its four colours, and the caller passes its own disabled set. A table indexed by Look would also work, but it would need either two tables that repeat the three lit rows or a special case for disabled. A switch names each look and keeps the lit colours in one place.

The gradients themselves stay in their functions. The drawer's lit rim has a middle stop of kGold at 0.5 and its disabled rim has none, while the map's rim has two stops in every look. Folding the drawing together would need flags for these differences, so only the colours are shared. The glow 0xFFE27A behind a hovered drawer button and the icon colour 0x8A8A92 also stay in button, because mapButton has no counterpart to them.

Take a pressed map button. Today its rim runs from kGoldLight to kGoldDark, its face is 0x4A0818 and its ink is kCream, each found by falling through a separate chain. With the shared function, the pressed case returns those same four values together. For a disabled drawer button, the present chains give a rim from 0xA8A8AE to 0x4A4A50, a face of 0x3C3C44 and an ink of 0x9A9AA2. The new code returns the set that button passes in, which holds the same values in the same roles. The easiest mistake is to swap two members of that set, so their order needs care.

In mapButton the disabled flag has no use left once the colours come from the shared function, so it goes, while pressed still decides the face gradient and the offset of the caption. In button, off is still needed for the choice of rim gradient and the icon colour. The archives that writeNavigationArchives produces are read by item number, and neither the items nor their order is touched. A useful check is to write navpanela.sui and navmapa.sui before and after the change and compare them byte for byte, as they should be identical. If they differ, the disabled items are the first place to look.

@@ -203,12 +203,31 @@
   cairo_restore(cr);
 }
 
+// The colours of a button in one look: the ends of its rim's gradient, its
+// face and its lettering.
+struct LookColours {
+  uint32_t rimTop, rimBottom, face, ink;
+};
+
+// The drawer's and the map's buttons are lit alike; each has its own greys
+// for the disabled look.
+LookColours coloursOf(Look look, LookColours const& disabled) {
+  switch (look) {
+    case Look::disabled: return disabled;
+    case Look::hover: return {0xFFF6C8, kGoldDark, 0xB0183E, 0xFFFFFF};
+    case Look::pressed: return {kGoldLight, kGoldDark, 0x4A0818, kCream};
+    case Look::normal: break;
+  }
+  return {kGoldLight, kGoldDark, 0x7E1030, kCream};
+}
+
 // A lit button: gold rim, wine face (grey when disabled), the caption in
 // cream, an icon at its left when it has one; PREV and NEXT carry arrows.
 void button(cairo_t* cr, int index, Look look) {
   ButtonLook const& b = kButtons[index];
   double w = b.width, h = b.height, r = h * 0.32;
   bool pressed = look == Look::pressed, off = look == Look::disabled;
+  auto const [rimTop, rimBottom, face, ink] = coloursOf(look, {0xA8A8AE, 0x4A4A50, 0x3C3C44, 0x9A9AA2});
   if (look == Look::hover) {
     roundRect(cr, 0, 0, w, h, r + 1);
     source(cr, 0xFFE27A, 0.45);
@@ -216,11 +235,10 @@
   }
   roundRect(cr, 1, 1, w - 2, h - 2, r);
   if (off)
-    linear(cr, 0, 0, 0, h, {{0, 0xA8A8AE}, {1, 0x4A4A50}});
+    linear(cr, 0, 0, 0, h, {{0, rimTop}, {1, rimBottom}});
   else
-    linear(cr, 0, 0, 0, h, {{0, look == Look::hover ? 0xFFF6C8 : kGoldLight}, {0.5, kGold}, {1, kGoldDark}});
-  cairo_fill(cr);
-  uint32_t face = off ? 0x3C3C44 : look == Look::hover ? 0xB0183E : pressed ? 0x4A0818 : 0x7E1030;
+    linear(cr, 0, 0, 0, h, {{0, rimTop}, {0.5, kGold}, {1, rimBottom}});
+  cairo_fill(cr);
   uint32_t light = mix(face, 0xFFFFFF, 0.3), dark = mix(face, 0x000000, 0.5);
   roundRect(cr, 2.5, 2.5, w - 5, h - 5, r - 1.5);
   if (pressed)
@@ -234,7 +252,6 @@
     cairo_fill(cr);
   }
   double down = pressed ? 1 : 0;
-  uint32_t ink = off ? 0x9A9AA2 : look == Look::hover ? 0xFFFFFF : kCream;
   double textLeft = 0;
   if (b.icon != Icon::none) {
     source(cr, off ? 0x8A8A92 : kGoldLight);
@@ -332,19 +349,17 @@
 void mapButton(cairo_t* cr, int index, Look look) {
   static char const* const captions[6] = {"TOP", "MID", "", "LOW", "", ""};
   double w = kMapButtonWidth, h = kMapButtonHeight[index];
-  bool pressed = look == Look::pressed, disabled = look == Look::disabled;
+  bool pressed = look == Look::pressed;
+  auto const [rimTop, rimBottom, face, ink] = coloursOf(look, {0xA0A0A0, 0x4A4A4A, 0x505256, 0x8E9094});
   roundRect(cr, 0, 0, w, h, std::min(5.0, h / 2));
-  linear(cr, 0, 0, 0, h, {{0, look == Look::hover ? 0xFFF6C8 : disabled ? 0xA0A0A0 : kGoldLight},
-                          {1, disabled ? 0x4A4A4A : kGoldDark}});
-  cairo_fill(cr);
-  uint32_t face = look == Look::hover ? 0xB0183E : pressed ? 0x4A0818 : disabled ? 0x505256 : 0x7E1030;
+  linear(cr, 0, 0, 0, h, {{0, rimTop}, {1, rimBottom}});
+  cairo_fill(cr);
   if (h >= 9) {
     roundRect(cr, 1.5, 1.5, w - 3, h - 3, std::min(4.0, h / 2 - 1.5));
     linear(cr, 0, 0, 0, h, {{0, pressed ? mix(face, 0, 0.4) : mix(face, 0xFFFFFF, 0.3)}, {1, mix(face, 0, 0.4)}});
     cairo_fill(cr);
   }
   double down = pressed ? 0.5 : 0;
-  uint32_t ink = look == Look::hover ? 0xFFFFFF : disabled ? 0x8E9094 : kCream;
   if (index == 4 || index == 5) {
     source(cr, ink);
     bool up = index == 4;
